The landing page tests leave gaps around the in-app browser and the system opener. Type 2 is checked with a single malformed https address, so nothing shows that well-formed web addresses, plain http included, appear unchanged. Each test clicks one ad once, so nothing covers a second ad's click while a page is up, or a page opening after the previous one is closed. Failed opens and those refused by the scheme rules also look the same in the expected text. Please cover these cases, including a type 2 javascript address, and make refusals distinguishable from failures, keeping the existing checks.

The Landing fixture builds one window, one root controller, one tracker and one ad, and the constructor binds them. Its open() function triggers the interaction, resets the tracker, settles the platform and returns everything the opener recorded as one string. That suits a single click, but after open() the tracker is null, so a test cannot go on to click anything else under the same root. The limits of the present tests come mostly from that shape.

The type 2 test uses only https://land.example/p?q=a b?c=1, which contains a space and a second question mark. The expected page address is https://land.example/p?q=a%20bc=1, so the test proves that the repair happens. It says nothing about an address that needs no repair, and nothing about http. If the browser stopped accepting plain http, this test would still pass. A small table of addresses with what the page should show closes that gap, and the style, animation and top-view checks then run for every row.

For the rows I want inputs whose results are certain. A well-formed https address with one question mark has nothing to drop or escape, so it must come out as it went in. The same holds for a bare http address, and isWebURL is documented as accepting well-formed http and https for the in-app browser. The existing malformed address stays as the third row with the same expected text, so no present check is lost.

The second weakness is in how open() describes a request. It puts "!" before any address whose result is false. RecordingUrlOpener, however, records two different reasons for a false result: the scheme rules refused the address, or the system was asked and failed. Today javascript:alert(1) with type 1 reads "!javascript:alert(1)!javascript:alert(1)", and the bad scheme reads "!bad://p?a=1?b=2!bad://p?a=1b=2". Both look like failed opens, although nothing was ever opened in the javascript case.

I give refusals their own mark, "-". The javascript case then reads "-javascript:alert(1)-javascript:alert(1)", while the bad scheme keeps its "!" marks, because that scheme passes the rules and only fails by the fixture's script. The malformed https address with type 1 also changes: the first attempt contains a space, so it is refused for being malformed and gets "-", and the repaired attempt succeeds and has no mark. Since the "-" no longer shows the result itself, I also check that a refused request never carries a true result. Without that check the new mark would be slightly weaker than the old one.

I considered asserting on the refused flag in a separate test instead. The table already lists every attempt in order, and a mark inside that text checks the reason for each attempt with no second loop over the same addresses. The comment above the table has to mention refusal as well, because it currently speaks only of an address the system cannot open, and the retry clearly follows a refusal too. I also add a type 2 row for the javascript address. The neighbouring market row already shows that a non-web address under type 2 leads to no request, so the expected text is empty there as well.

The third gap is more than one ad on the same root. ViewController is documented as presenting at most one controller at a time, and presenting while one is shown does nothing. A feed with two ads under one controller therefore meets this rule. I want the test to open a first page, click a second ad while that page is up, and confirm that the root still presents the first page. Then the page is closed, the root presents nothing, the closed view has no window, and a further ad shows its own page on top.

To allow that, I move the binding out of the constructor into a bind() function that makes a fresh tracker and a fresh ad under the existing root. The constructor calls it, so the single-click tests keep their set-up. I prefer a fresh ad for each click to clicking the same ad again, because the ad carries once-only marks for tracking. Those marks probably do not affect opening a page, but a new ad keeps that question out of this test. The member initializers for the tracker and ad go away, since bind() always fills both.

There are two details in that test to get right. I close the page through the root's dismissViewControllerAnimated, which is documented to dismiss whatever the root presents. Its completion runs before the call returns, so a plain bool captured by reference is enough. The second click asserts only that the root's page is still the first one and that the system was asked for nothing, since those are the results a user would notice. The opener's record is not cleared between calls, so open() returns everything asked so far, and its comment should say so.

Every new expectation follows from the documented rules of the view controller, the opener and the present tables, so the program itself should need no change. What the tests should pin down is that web addresses are shown as given when they are well formed, that a refusal is told apart from a failure, and that an open page stays until it is closed. The one assumption still to confirm by running the suite is that binding a new ad to the same root view after an earlier tracker is gone has no side effect on opening a page.

@@ -22,19 +22,25 @@
     std::shared_ptr<ui::Window> window =
         std::make_shared<ui::Window>(platform::makeRect(0, 0, 320, 480));
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
-    std::shared_ptr<PeloraTrackEvent> tracker = PeloraTrackEvent::init();
-    std::shared_ptr<PeloraApiAd> ad = std::make_shared<PeloraApiAd>();
+    std::shared_ptr<PeloraTrackEvent> tracker;
+    std::shared_ptr<PeloraApiAd> ad;
 
     Landing(int64_t interactionType, const std::string& url) {
         tp.opener->failScheme("bad");
         window->setRootViewController(root);
+        bind(interactionType, url);
+    }
+    // Puts a new ad with its own tracker in place of the last one, under the same root.
+    void bind(int64_t interactionType, const std::string& url) {
+        tracker = PeloraTrackEvent::init();
+        ad = std::make_shared<PeloraApiAd>();
         tracker->setAdRootVC(root);
         ad->clickAdUrl = url;
         ad->interactionType = interactionType;
         tracker->bindAd(ad, root->view(), {});
     }
-    // What the system was asked to open, each one that failed after a "!". The handler
-    // outlives the tracker until it is done.
+    // What the system was asked to open so far, each one that failed after a "!", each one the
+    // scheme rules refused after a "-". The handler outlives the tracker until it is done.
     std::string open() {
         tracker->triggerInteraction();
         tracker.reset();
@@ -42,7 +48,8 @@
         std::string opened;
         for (const auto& r : tp.opener->requests()) {
             EXPECT_EQ(r.purpose, UrlOpenPurpose::LandingPage) << r.url;
-            opened += (r.result ? "" : "!") + r.url;
+            EXPECT_FALSE(r.refused && r.result) << r.url;
+            opened += (r.refused ? "-" : r.result ? "" : "!") + r.url;
         }
         return opened;
     }
@@ -57,19 +64,26 @@
 // Type 2 shows web pages in the in-app browser, over full screen, repaired where the text is
 // malformed (further "?" dropped, the rest escaped); anything else goes to the system.
 TEST(InteractLandingPage, TypeTwoPresentsTheInAppBrowserOverFullScreen) {
-    Landing l(2, "https://land.example/p?q=a b?c=1");
-    EXPECT_EQ(l.open(), "");
-    auto page = l.page();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->url(), "https://land.example/p?q=a%20bc=1");
-    EXPECT_EQ(page->modalPresentationStyle(), ui::ModalPresentationStyle::OverFullScreen);
-    EXPECT_TRUE(page->lastTransitionAnimated());
-    EXPECT_EQ(l.window->subviews().back(), page->view());
+    // {landing page, what the in-app browser shows}
+    const std::tuple<const char*, const char*> cases[] = {
+        {"https://land.example/p?x=1", "https://land.example/p?x=1"},
+        {"http://land.example/p", "http://land.example/p"},
+        {"https://land.example/p?q=a b?c=1", "https://land.example/p?q=a%20bc=1"}};
+    for (const auto& [url, shown] : cases) {
+        Landing l(2, url);
+        EXPECT_EQ(l.open(), "") << url;
+        auto page = l.page();
+        ASSERT_NE(page, nullptr) << url;
+        EXPECT_EQ(page->url(), shown);
+        EXPECT_EQ(page->modalPresentationStyle(), ui::ModalPresentationStyle::OverFullScreen);
+        EXPECT_TRUE(page->lastTransitionAnimated()) << url;
+        EXPECT_EQ(l.window->subviews().back(), page->view()) << url;
+    }
 }
 
 TEST(InteractLandingPage, EveryOtherCaseOpensOutsideOrNothing) {
     // {interaction type, landing page, what the system was asked to open}: a URL the system
-    // cannot open is retried once, repaired.
+    // cannot open, or the scheme rules refuse, is retried once, repaired.
     const std::tuple<int64_t, const char*, const char*> cases[] = {
         {0, "https://land.example/p?x=1", "https://land.example/p?x=1"},
         {1, "https://land.example/p?x=1", "https://land.example/p?x=1"},
@@ -77,15 +91,42 @@
         {99, "https://land.example/p?x=1", "https://land.example/p?x=1"},
         {1, "market://details?id=com.example.app", "market://details?id=com.example.app"},
         {2, "market://details?id=com.example.app", ""},
-        {1, "javascript:alert(1)", "!javascript:alert(1)!javascript:alert(1)"},
+        {1, "javascript:alert(1)", "-javascript:alert(1)-javascript:alert(1)"},
+        {2, "javascript:alert(1)", ""},
         {1, "https://land.example/p?a=1?b=x y",
-         "!https://land.example/p?a=1?b=x yhttps://land.example/p?a=1b=x%20y"},
+         "-https://land.example/p?a=1?b=x yhttps://land.example/p?a=1b=x%20y"},
         {1, "bad://p?a=1?b=2", "!bad://p?a=1?b=2!bad://p?a=1b=2"}};
     for (const auto& [type, url, expected] : cases) {
         Landing l(type, url);
         EXPECT_EQ(l.open(), expected) << type << " " << url;
         EXPECT_EQ(l.page(), nullptr) << url;
     }
+}
+
+// The root presents one page at a time: another ad's click leaves the open page in place, and
+// once that page is closed the next ad shows its own.
+TEST(InteractLandingPage, AnOpenPageStaysUntilItIsClosed) {
+    Landing l(2, "https://land.example/first");
+    EXPECT_EQ(l.open(), "");
+    auto first = l.page();
+    ASSERT_NE(first, nullptr);
+
+    l.bind(2, "https://land.example/second");
+    EXPECT_EQ(l.open(), "");
+    EXPECT_EQ(l.page(), first);
+
+    bool closed = false;
+    l.root->dismissViewControllerAnimated(true, [&closed] { closed = true; });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(l.root->presentedViewController(), nullptr);
+    EXPECT_EQ(first->view()->window(), nullptr);
+
+    l.bind(2, "https://land.example/third");
+    EXPECT_EQ(l.open(), "");
+    auto third = l.page();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->url(), "https://land.example/third");
+    EXPECT_EQ(l.window->subviews().back(), third->view());
 }
 
 TEST(InteractLandingPage, NoPresenterMeansNoPage) {
